The test for closing the window during a large conversion only covers an output folder that already holds a container for the song. A first conversion into an empty folder is not covered: closing then should leave no container and no unfinished file behind, because a partial container could pass for a finished song. We also don't check that the folder is usable afterwards. Please cover a stopped first run, and check that a window opened later can convert the same song into that folder to the end. The checks of the existing case must all stay.

The existing test writes the text "the earlier container" to `o2ma77.ojm` before it starts the run. It then asserts that exactly one box was answered, the question whether to replace o2ma77. Everything it proves is therefore about a folder with something to protect. The opposite start, an empty `out` folder, is what a user has on the first conversion of a song, and no test in this suite exercises it.

The two situations can fail differently. With an earlier container, a faulty stop shows up as changed contents. Without one, it shows up as a file that should not exist: a truncated `o2ma77.ojm`, or a temporary file under some other name. `ConversionResult` promises that a cancelled run abandons the file being written, while a file finished before the stop stays. So after a stopped first run, the chart file `o2ma77.ojn` may be there, but the container may not.

The second gap is what happens next. A run holds an exclusive lock on `.tarnwell.lock` in the output folder, and another run waits for it. If a closed window's run kept that lock, the next conversion into the folder would hang with no obvious cause. I want to check this the way a user would meet it, by opening another window and converting, rather than by constructing an `OutputFolderLock` in the test. That also shows that whatever the stopped run left in the folder does not get in the way.

I can't simply remove the `writeText` line for the new case. With an empty folder nothing needs replacing, so `answerer.boxes.size()` would be 0 and the assertion for `1u` would fail. A parameterised test is possible, but the box count, the expected files and the follow-up conversion all differ, so the body would be mostly branches. It would also change the existing test's full name, which a test filter may rely on. A second `TEST` beside the first is easier to read.

Both tests need the same long preparation, so I split it into two helpers. `openSong` shows the window, registers the samples, creates `out` and fills in the controls. `convertIntoPacking` clicks "Convert now" and waits until the run is well into the packing. Their bodies are the statements the current test already has, including three of its four fatal assertions. A fatal assertion only returns from the function it stands in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appears would let the test carry on.

The number of samples becomes a parameter because the follow-up run should finish quickly. With 300 samples, the run should have 303 steps: 3 for the charts and one per sample. `convertIntoPacking` waits for step 8 and requires the value to be below half the maximum, which is 151 in integer division. With 1 sample there would be only 4 steps, so step 8 would never come. The follow-up run therefore uses `convertAndWait`, which waits for `conversionFinished` and gives up after a minute. A lock that is never released then gives a failed assertion instead of a hang.

One detail moves in the existing test: the earlier container is now written after the ID and output folder are entered, since `openSong` creates the folder. It is still written before the button is clicked. The replace question belongs to starting a conversion, so the folder is probably examined at the click, and the unchanged assertion for one box confirms that the question still appears.

In the new test, the `ModalAnswerer` is created before either window and outlives both. The first run must ask nothing, so I check that no box has appeared before closing. The second run may ask whether to replace the song if the stopped run had already finished `o2ma77.ojn`, and the answerer confirms that by default. For that reason I make no claim about the number of boxes in the second run. The first window lives in its own block, so it is destroyed before the next one opens. Calling `openSong` again is harmless: `fs::create_directory` accepts an existing folder, and `s1.wav` is simply written again.

After the close, the new test should accept only `o2ma77.ojn` and the lock file in `out`. This rejects both a container and a leftover temporary file. After the second run it should require that `o2ma77.ojm` exists. I don't require `o2ma77.ojn` after the stop, because when that file is written relative to the packing is not this test's concern.

@@ -1,6 +1,7 @@
 // Closing the window during a conversion of a large song stops the run at its
-// next sample: the container being written is abandoned, the earlier one stays,
-// and no box follows. (bench_close_during_conversion prints how long it takes.)
+// next sample: the container being written is abandoned, the earlier one stays
+// (none appears where none was), and no box follows. The folder is then free for
+// the next run. (bench_close_during_conversion prints how long it takes.)
 #include "MainWindowHelpers.h"
 #include "support/AudioFiles.h"
 #include "support/TestFiles.h"
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using tarnwell::test::child;
+using tarnwell::test::convertAndWait;
 using tarnwell::test::ModalAnswerer;
 using tarnwell::test::qpath;
 using tarnwell::test::TempDir;
@@ -31,29 +33,42 @@
 // stereo sound each, so that the whole run takes far longer than its stop.
 constexpr int LargeSongSamples = 300;
 
-TEST(ConversionClose, ClosingDuringALargeSongStopsTheRunAtTheNextSample)
+// Shows the window and fills it with song 77 of that many samples, to be
+// converted into the folder "out" of `dir`.
+void openSong(TfrmMain& window, const TempDir& dir, int samples)
 {
-    TempDir dir;
-    TfrmMain window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (int slot = 1; slot <= LargeSongSamples; ++slot) {
+    for (int slot = 1; slot <= samples; ++slot) {
         const fs::path file = dir / ("s" + std::to_string(slot) + ".wav");
         tarnwell::test::makeWav(file, 2, 44100);
         window.sampleRegistry().registerSample(slot, file.string());
     }
     child<QCheckBox>(&window, "chkConvertSamples")->click();
     fs::create_directory(dir / "out");
-    tarnwell::test::writeText(dir / "out" / "o2ma77.ojm", "the earlier container");
     child<QLineEdit>(&window, "txtID")->setText("77");
     child<QLineEdit>(&window, "txtOutput")->setText(qpath(dir / "out"));
+}
 
-    ModalAnswerer answerer;
+// Clicks "Convert now" and returns while a large song's samples are packed.
+void convertIntoPacking(TfrmMain& window)
+{
     auto* bar = child<QProgressBar>(&window, "progressConvert");
     QTest::mouseClick(child<QPushButton>(&window, "btnConvert"), Qt::LeftButton);
     // Well into the packing: the charts (3 steps) and a few samples are done.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 3 + 5; }, 120000));
     ASSERT_LT(bar->value(), bar->maximum() / 2) << "the run must still be far from its end";
+}
+
+TEST(ConversionClose, ClosingDuringALargeSongStopsTheRunAtTheNextSample)
+{
+    TempDir dir;
+    TfrmMain window;
+    ASSERT_NO_FATAL_FAILURE(openSong(window, dir, LargeSongSamples));
+    tarnwell::test::writeText(dir / "out" / "o2ma77.ojm", "the earlier container");
+
+    ModalAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(convertIntoPacking(window));
     ASSERT_EQ(answerer.boxes.size(), 1u) << "asked whether to replace o2ma77";
     answerer.boxes.clear();
 
@@ -72,4 +87,26 @@
     EXPECT_TRUE(answerer.boxes.empty()) << "a closed window shows no boxes";
 }
 
+TEST(ConversionClose, AStoppedFirstRunLeavesNoContainerAndAFreeFolder)
+{
+    TempDir dir;
+    ModalAnswerer answerer;
+    {
+        TfrmMain window;
+        ASSERT_NO_FATAL_FAILURE(openSong(window, dir, LargeSongSamples));
+        ASSERT_NO_FATAL_FAILURE(convertIntoPacking(window));
+        EXPECT_TRUE(answerer.boxes.empty()) << "an empty folder holds nothing to replace";
+        window.close();
+        for (const auto& entry : fs::directory_iterator(dir / "out"))
+            EXPECT_TRUE(entry.path().filename() == "o2ma77.ojn"
+                        || entry.path().filename() == tarnwell::OutputFolderLockName)
+                << "left behind: " << entry.path();
+    }
+    // The same song, now short enough to finish, from a window opened later.
+    TfrmMain next;
+    ASSERT_NO_FATAL_FAILURE(openSong(next, dir, 1));
+    ASSERT_TRUE(convertAndWait(next)) << "the stopped run must not hold the folder";
+    EXPECT_TRUE(fs::exists(dir / "out" / "o2ma77.ojm"));
+}
+
 } // namespace
